Some failures in the controls chunk tests say too little to act on. When chunk data differs from the expected bytes beyond the first 32, GoogleTest prints two identical-looking lists. When saving the controls chunk fails, the test reports only a null pointer, not which call refused or with what result. One test dereferences a parameter it never checks, and another leaks its second effect when initialisation fails. Make these failures name the differing byte or the failing call, and stop cleanly, so that a regression can be diagnosed from the test output alone. Every present check must stay as strict.

The checks themselves are sound; what they report when they fail is the weak part. Four tests compare whole chunk data with EXPECT_EQ on two vectors of unsigned char. That catches any wrong byte, but the failure text comes from GoogleTest's generic container printer, which stops after 32 elements and writes an ellipsis. Chunk data here is often longer than that, so the part that differs can be the part that is not printed.

The parser test with the strings, the integer and the double shows this clearly. Its chunk has 52 bytes, as the fSize check after the comparison says. The last 13 expected bytes start with 0xFE, so that byte sits at index 39. Suppose the writer stored 0xFF there, turning the integer -2 into -1. EXPECT_EQ fails, prints the first 32 bytes of each vector, and the two printed lists are the same.

With the new comparison, the same fault reads: the data first differs at byte 39, from byte 36 on it holds FF FF FF FF 64 5F 44 00, expected FF FF FF FE 64 5F 44 00, and both sides have 52 bytes in all. The wrong byte, its position and the start of the next entry are in one message. Nobody has to add printing code and run the test again to learn what went wrong.

I put this in a function, SameBytes, that returns testing::AssertionResult and is used through EXPECT_TRUE. It first compares the vectors with ==, exactly the condition EXPECT_EQ uses, and only on inequality looks for the first differing index. The strictness is therefore unchanged, and equal data takes the same path to success. Because it returns an AssertionResult, the existing c.name message in the loop over stored values can still be streamed after it.

An alternative is to loop over the indices and call EXPECT_EQ on each byte. That would name the index too, but a single shifted entry would then produce dozens of failures, and the sizes would need a separate assertion first to keep the indexing in bounds. One message at the first difference is easier to read, because in a packed format everything after a shift is usually wrong as well.

The parser's format aligns entries and values to multiples of four, so SameBytes rounds the first differing index down to such a multiple and prints eight bytes from there. Eight bytes cover a whole double when the difference lies in its first half, and otherwise show the rest of the value together with what follows it. The helper HexBytes formats them in hexadecimal, which matches how the nonzero bytes of the doubles are written in the expected tables.

Different lengths need care. If one vector is a prefix of the other, the search stops at the shorter size, and that size is the reported index. HexBytes writes two dashes for each position past the end instead of reading there. For instance, 40 bytes that match the start of 44 expected ones give a first difference at byte 40, eight pairs of dashes on the actual side, and four values followed by four pairs of dashes on the expected side. Both lengths close the message.

The second weak spot is SaveControls. It makes two calls, GetChunkSize and then GetChunk, and returns null when either fails. The caller's ASSERT_NE then says only that saved is null. If GetChunk answered AAX_ERROR_INCORRECT_CHUNK_SIZE, that result is dropped, and the output is the same as if GetChunkSize had refused the identifier. These two faults would send me to different code.

Now each failing step records its own failure through ADD_FAILURE, with the name of the call and the result it gave, and for GetChunk also the size that was allocated. ADD_FAILURE is nonfatal, so it works in a function that returns a value, which ASSERT_EQ does not. I keep the null return, because the callers assert on it, and that assertion still stops the test and gives the caller's own line. The comment in the function now mentions both halves.

The test that demands the size request first ignores the result of GetChunkSize, and then calls SetName through a pointer that GetParameter may have left null. If parameter D were missing, the run would end in a crash rather than a failed test. I assert the pointer and print what GetParameter answered. I do not assert on that result itself, since the pointer is what the next line depends on.

In the same test I also assert that GetChunkSize succeeds and reports 44. The buffer there is allocated for 44 data bytes, and the interface lets GetChunk write as many bytes as GetChunkSize reported. A larger size would make the second GetChunk write past the buffer, so it is better to stop before that call. The value is the one the exact-bytes test already requires of a freshly initialised effect, so the program as it stands should satisfy it.

The test with a second effect has a cleanup problem. ASSERT_EQ on Initialize returns from the test body at once, which skips Uninitialize and Release at the bottom, and the TestEffect created with new is never freed. Where leak checking is on, the initialisation failure is then followed by a leak report that is only its consequence. I hold the effect in a std::unique_ptr whose deleter makes those two calls in the same order as today.

The order of destruction matters here. The pointer is declared after otherHost, so it is destroyed first, and the effect lets go of its host while that host still exists, just as the explicit calls do now. Calling Uninitialize after a failed Initialize is no new demand on the effect, since the fixture's TearDown does the same for its own effect. I could turn the ASSERT_EQ into an EXPECT_EQ instead, but then the test would go on with an uninitialised effect and report failures that mean nothing.

No new test case is needed, because these are all failure paths of the tests themselves, and a passing run behaves as before apart from the added preconditions. What has to hold is that every comparison still fails on any differing byte or length, which the == at the top of SameBytes guarantees. The only extra include is cstdio, for std::snprintf. The round-trip test at the end has just 28 bytes and would print in full, but I use SameBytes there too, so that all whole-chunk comparisons report a difference in the same way.

@@ -4,6 +4,7 @@
 
 #include "AAX_CChunkDataParser.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -44,18 +45,59 @@
     std::vector<unsigned char> storage;
 };
 
+// `count` bytes of data from `offset` on, each as a space and two hex digits; a position past the
+// end shows as "--".
+std::string HexBytes(const std::vector<unsigned char>& data, std::size_t offset, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = offset; i < offset + count; ++i)
+    {
+        char byte[16] = " --";
+        if (i < data.size())
+            std::snprintf(byte, sizeof(byte), " %02X", static_cast<unsigned int>(data[i]));
+        text += byte;
+    }
+    return text;
+}
+
+// Whether chunk data is exactly the expected bytes. GoogleTest prints only the first 32 elements of
+// a vector, fewer than most chunks here hold, so a mismatch is reported by its place instead.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one side is only longer, this ends at the shorter side's size.
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    // Entries and values start at multiples of four, so the bytes shown start at one too.
+    const std::size_t start = first / 4 * 4;
+    return testing::AssertionFailure() << "the data first differs at byte " << first << ": from byte " << start
+                                       << " on it holds" << HexBytes(actual, start, 8) << ", expected"
+                                       << HexBytes(expected, start, 8) << "; " << actual.size()
+                                       << " bytes in all, expected " << expected.size();
+}
+
 // What the host does to save the controls chunk.
 std::unique_ptr<ChunkBuffer> SaveControls(const AAX_IACFEffectParameters& effect)
 {
     // Asks for the size before the chunk, as the effect requires (see
-    // TheHostMustAskForTheSizeFirst); a failure of either step gives null, which every caller
-    // asserts against.
+    // TheHostMustAskForTheSizeFirst); a failure of either step is reported here with the result
+    // the effect gave, and gives null, which every caller asserts against.
     uint32_t size = 0;
-    if (effect.GetChunkSize(kControls, &size) != AAX_SUCCESS)
+    const AAX_Result sizeResult = effect.GetChunkSize(kControls, &size);
+    if (sizeResult != AAX_SUCCESS)
+    {
+        ADD_FAILURE() << "GetChunkSize answered " << sizeResult << " for the controls chunk";
         return nullptr;
+    }
     auto buffer = std::make_unique<ChunkBuffer>(size);
-    if (effect.GetChunk(kControls, buffer->chunk()) != AAX_SUCCESS)
+    const AAX_Result chunkResult = effect.GetChunk(kControls, buffer->chunk());
+    if (chunkResult != AAX_SUCCESS)
+    {
+        ADD_FAILURE() << "GetChunk answered " << chunkResult << " for a controls chunk of " << size << " data bytes";
         return nullptr;
+    }
     return buffer;
 }
 
@@ -109,7 +151,7 @@
     EXPECT_STREQ(buffer.chunk()->fName, "Complete Controls State");
     EXPECT_EQ(buffer.chunk()->fName[31], '\0');
     // Byte for byte the default chunk; the 0xEE fill would show through any byte left unwritten.
-    EXPECT_EQ(buffer.Data(), kDefaultControls);
+    EXPECT_TRUE(SameBytes(buffer.Data(), kDefaultControls));
 }
 
 TEST_F(Chunks, TheHostMustAskForTheSizeFirst)
@@ -120,9 +162,12 @@
     EXPECT_EQ(effect->GetChunk(kControls, buffer.chunk()), AAX_ERROR_INCORRECT_CHUNK_SIZE);
 
     uint32_t size = 0;
-    effect->GetChunkSize(kControls, &size);
+    ASSERT_EQ(effect->GetChunkSize(kControls, &size), AAX_SUCCESS);
+    // GetChunk may write as many bytes as the size just given, so a larger one must stop the test.
+    ASSERT_EQ(size, 44u) << "the buffer has room for 44 data bytes";
     AAX_IParameter* parameter = nullptr;
-    effect->GetParameter("D", &parameter);
+    const AAX_Result found = effect->GetParameter("D", &parameter);
+    ASSERT_NE(parameter, nullptr) << "GetParameter answered " << found << " for D";
     parameter->SetName("Distance"); // names do not change the size; a filtered-out parameter would
     EXPECT_EQ(effect->GetChunk(kControls, buffer.chunk()), AAX_SUCCESS);
 }
@@ -173,17 +218,25 @@
     // A second effect on a host of its own; that host's automation is given the effect so the
     // values its restore requests can reach it.
     TestHost otherHost;
-    auto* other = new TestEffect;
+    // Ends the second effect however the test ends, and before otherHost goes, so that a failed
+    // assertion is not followed by a leak report of its own making.
+    struct EndEffect
+    {
+        void operator()(TestEffect* ended) const
+        {
+            ended->Uninitialize();
+            ended->Release();
+        }
+    };
+    const std::unique_ptr<TestEffect, EndEffect> other(new TestEffect);
     void* reference = nullptr;
     other->QueryInterface(IID_IAAXEffectParametersV4, &reference);
-    otherHost.automation.applyTo = other;
+    otherHost.automation.applyTo = other.get();
     ASSERT_EQ(other->Initialize(&otherHost.host), AAX_SUCCESS);
     EXPECT_EQ(other->SetChunk(kControls, saved->chunk()), AAX_SUCCESS);
     double value = 0.0;
     other->GetParameterNormalizedValue("DA", &value);
     EXPECT_EQ(value, 0.0625);
-    other->Uninitialize();
-    other->Release();
 }
 
 TEST_F(Chunks, ComparisonIsAtSinglePrecision)
@@ -329,7 +382,7 @@
         // Saving again writes D's live value, never the non-finite one read.
         const auto saved = SaveControls(*effect);
         ASSERT_NE(saved, nullptr) << c.name;
-        EXPECT_EQ(saved->Data(), DefaultControlsWithD(c.restored)) << c.name;
+        EXPECT_TRUE(SameBytes(saved->Data(), DefaultControlsWithD(c.restored))) << c.name;
     }
 }
 
@@ -410,7 +463,7 @@
                                                  'b',  'c', 0,   'r', '_', 'S',  '4',  0,   0,   0, 0,    'a',  'b',
                                                  'c',  'd', 0,   0,   0,   0,    'l',  '_', 'I', 0, 0xFF, 0xFF, 0xFF,
                                                  0xFE, 'd', '_', 'D', 0,   0x3F, 0xE0, 0,   0,   0, 0,    0,    0};
-    EXPECT_EQ(buffer.Data(), expected);
+    EXPECT_TRUE(SameBytes(buffer.Data(), expected));
     EXPECT_EQ(buffer.chunk()->fSize, 52);
 
     AAX_CChunkDataParser reader;
@@ -504,5 +557,5 @@
     ChunkBuffer written(data.size());
     ASSERT_EQ(parser.GetChunkData(written.chunk()), AAX_SUCCESS);
     // Written out again, every entry keeps its type and its bytes.
-    EXPECT_EQ(written.Data(), data);
-}
+    EXPECT_TRUE(SameBytes(written.Data(), data));
+}
